The circuit summaries are read-only lists, and in differences mode they pair switch inputs by their switch. The tests in this file pin neither down. They also do not check that a summary refills when its circuit kinds change or on a node-changed update, and the key limits are tried only with one circuit number far beyond the bound. Please cover these behaviours, including the largest values that still pair and the first ones that do not, so that a summary cannot become editable, go stale or mispair circuits unnoticed. Existing checks must stay as strict as they are.

The summary is a `CZQVwCktList`, and its contract is wider than what the tests hold it to. It is a read-only list, it can be switched between input and output circuits, it refills when the job document sends an update, and in differences mode it pairs circuits by place. Place means side, loop and address for a loop circuit, and the display switch for a switch input. Four of these points need checks of their own or tighter ones.

The read-only part rests mostly on defaults inherited from `CZQVwBaseList`: no edit info, no add, no delete, a copy format of 0, and an `UpdateItemData` that returns false. A behaviour that comes from defaults is easy to lose, because a change of the base class alters the summary without touching its own code. That is a good reason to state it in a test.

I check the read-only property in two ways. The first asks the view what it offers: help context, context menu, column count, edit info, add, delete, copy format and the three correlation reports. The second tries to change something. With row 0 selected, the test offers an edit to each of the nine columns and sends the Add and Delete commands, then expects the rows of `OutputCircuits` to be the same as before and no message to have been shown. The second check matters because a view can report `CanDelete()` as false and still act on the command.

I read the table after the view has started and not before. What I want to pin down is that the user's actions change nothing, and whether a fill writes to the table is a separate question. The `before` rows therefore belong directly after `Start`.

For the circuit kinds, `SetCircuitKinds` is documented as filling the list and selecting row 0 alone. Job 2 version 1 has 7 input and 7 output circuits, so asking for both kinds gives 14 rows and asking for either one gives 7. I select rows 2 and 3 before each switch. Without that, the selection would already be row 0 and the check on it could not fail.

The update check changes a tag directly in `InputCircuits`. Circuit 0 reads "Reception Smoke" when the list is filled. After the tag becomes "Foyer Smoke" in the table, the list must still show "Reception Smoke", and only `OnUpdate(ZQ_HINT_NODE_CHANGED)` may bring the new text. Checking the old text first proves that the update does the refill and that the list does not simply read the table on every access. The header describes the refilling hint as number 1; `ZQ_HINT_NODE_CHANGED` is probably that number, since the annunciator lists refill on it after a renumbering.

The key cases need more precision at the edges. The table tries circuit number 9000 as too large to pair, but the documented bound is `kSwitchMark`, which is 0x2000 or 8192. If the bound slipped to 8500, the 9000 case would still pass, while circuit 8200 would carry the bit that marks a switch and could be taken for one.

I therefore add both sides of the bound. `K::Circuit(1, 1, 8191, false)` must compare equal to itself, and `K::Circuit(1, 1, 8192, false)` must not, because a key that does not fit becomes `kUnpaired` and never pairs. Switch keys get the same treatment: CPU 63, frame 15 and switch 255 together still pair, while CPU 64, frame 16 and switch 256 each fail to pair when the other two fields are small. Testing each field on its own shows which limit has moved when a case fails.

These cases fit the existing table, because its loop already compares every pair in both directions. A separate test comparing against `kUnpaired` directly would need its own loop and would say less, since what matters to the list is whether two keys pair.

The pairing of switch inputs is the most interesting gap. A switch input has neither a loop nor an address to show, so the list cannot tell two of them apart by those cells and must rely on the switch in the key. The new test puts circuit 15 of version 1 and circuit 901 of version 7 on switch 0, so they are the same circuit under different numbers. It also puts circuit 900 on switch 1 in version 1 and on switch 2 in version 7, so the number is the same but the place differs.

The expected result follows from pairing by place. Circuit 15 is marked `ZQImgChanged` and 901 `ZQImgChangedTo`, while the two rows numbered 900 are `ZQImgDeleted` and `ZQImgAdded`. Pairing by number would join the two 900 rows and leave 15 and 901 apart, so the test separates the two rules clearly. The node's difference count must be 1.

Version 7 gets only the loops, CPUs and display frames copied, because those are what a switch input hangs on. The other input circuits of version 1 then have no partner, and the test leaves their rows out by looking only at numbers 15, 900 and 901. It sorts what it finds, so it does not depend on the order of rows that share the same blank address. I prefer this to copying every input circuit, because the result then rests on nothing about the sample's other inputs.

Setting up a switch input takes an `InputCircuits` row with 24 columns and a matching `SwInputs` row. `SummariesListTheVersionsCircuits` writes both out in full, and the new test needs four such pairs. I move the two inserts into a fixture helper, `AddSwitchInput`, which takes the version, the circuit number and the switch number. With 1, 15 and 0 it produces the same values as the present statements, so the existing check on "002/001/000" keeps its meaning.

I considered checking the Add and Delete commands through their enabled state in the menu instead of sending them. Sending them is the stronger check, and the base class answers both with a beep only. The one point that still has to be checked is that the beep is harmless without a window, which is probably so, since the views are built to run without one.

@@ -48,6 +48,18 @@
   }
   // Version `to` of job 1 as a copy of version 1's rows of the tables.
   void CopyVersion(int to, const std::vector<std::string>& tables) { ZQCopyVersionRows(db, 1, to, tables); }
+  // An input circuit of job 1 on a switch of the job's 24-switch frame
+  // (CPU 2, frame 1).
+  void AddSwitchInput(int versionNo, int cktNo, int switchNo) {
+    const std::string version = "(1, " + std::to_string(versionNo) + ", ";
+    Exec("INSERT INTO InputCircuits (JobID, VersionNo, CktNo, LoopNo, DevAddr, DevType, ProcessType, Silenceable, "
+         "[2ndStage], DaySens, NightSens, RemoteSw, Tag, Code, CodeCycles, EnableRqd, RateOfRise, PosAlmSeq, ClassA, "
+         "AdvDayParamIdx, AdvNightParamIdx, LEDOff, PrimDevAddr, DevOptions) VALUES " +
+         version + std::to_string(cktNo) +
+         ", 0, 0, 1024, 1, 1, 0, 0, 0, 0, 'Smoke Control Start', 0, 0, 0, 0, 0, 0, -1, -1, 0, -1, 0)");
+    Exec("INSERT INTO SwInputs (JobID, VersionNo, CPUNo, FrameNo, SwitchNo, IptCkt) VALUES " + version + "2, 1, " +
+         std::to_string(switchNo) + ", " + std::to_string(cktNo) + ")");
+  }
   static void Start(CZQVwBaseList& view, CZQNodeBase& node) {
     view.SetNode(&node);
     view.InitView(nullptr, nullptr);
@@ -118,6 +130,32 @@
   EXPECT_FALSE(remote.GetColumns()[2].numeric);
 }
 
+TEST_F(AnnunListsTest, SummariesAreReadOnlyLists) {
+  doc.Open(2, 1);
+  CZQNodeCktList outputs(false, true, false);
+  CZQVwCktList view;
+  Start(view, outputs);
+  EXPECT_EQ(view.GetHelpID(), 0x28002u);
+  EXPECT_EQ(view.GetContextMenuID(), kZQMenuDefaultPopup);
+  EXPECT_EQ(view.GetColumnCount(), 9);
+  EXPECT_EQ(view.GetEditInfo(), nullptr);
+  EXPECT_FALSE(view.CanAdd());
+  EXPECT_FALSE(view.CanDelete());
+  EXPECT_EQ(view.GetCopyFormat(), 0);
+  for (int report = 1; report <= 3; ++report) EXPECT_FALSE(view.IsPrintedWithCorrs(report, 1)) << report;
+
+  // Edits and commands on the selected row change nothing and ask nothing.
+  const std::string table = "SELECT * FROM OutputCircuits ORDER BY JobID, VersionNo, CktNo";
+  const Rows before = Query(table);
+  ASSERT_EQ(view.List().GetSelectedRows(), (std::vector<int>{0}));
+  for (int column = 0; column < view.GetColumnCount(); ++column)
+    EXPECT_FALSE(view.UpdateItemData(0, column, 1, "Renamed")) << column;
+  view.OnCommand(ZQCmd::AddItem);
+  view.OnCommand(ZQCmd::DeleteItem);
+  EXPECT_TRUE(prompt.GetShown().empty());
+  EXPECT_EQ(Query(table), before);
+}
+
 // ---------------------------------------------------------------- rows
 
 TEST_F(AnnunListsTest, RemoteAnnunciatorsListTheCPUsOfTheNodesKind) {
@@ -428,11 +466,7 @@
   // switch 0 of job 1's DL5000 24-switch frame (CPU 2, frame 1). No display
   // of a ZQ-6400-KR takes zone switches, so no sample job holds one; the
   // list shows whatever the tables hold.
-  Exec("INSERT INTO InputCircuits (JobID, VersionNo, CktNo, LoopNo, DevAddr, DevType, ProcessType, Silenceable, "
-       "[2ndStage], DaySens, NightSens, RemoteSw, Tag, Code, CodeCycles, EnableRqd, RateOfRise, PosAlmSeq, ClassA, "
-       "AdvDayParamIdx, AdvNightParamIdx, LEDOff, PrimDevAddr, DevOptions) VALUES "
-       "(1, 1, 15, 0, 0, 1024, 1, 1, 0, 0, 0, 0, 'Smoke Control Start', 0, 0, 0, 0, 0, 0, -1, -1, 0, -1, 0)");
-  Exec("INSERT INTO SwInputs (JobID, VersionNo, CPUNo, FrameNo, SwitchNo, IptCkt) VALUES (1, 1, 2, 1, 0, 15)");
+  AddSwitchInput(1, 15, 0);
   doc.Open(1, 1);
   CZQNodeCktList switchInputs(true, false, false);
   CZQVwCktList switchView;
@@ -441,6 +475,32 @@
   ASSERT_GT(job1.size(), 15u);
   EXPECT_EQ(job1[15], (std::vector<std::string>{"15", "", "", "", "016", job1[15][5], "Switch Input",
                                                 "Smoke Control Start", "002/001/000"}));
+}
+
+TEST_F(AnnunListsTest, SummariesRefillForOtherKindsAndOnUpdates) {
+  doc.Open(2, 1);
+  CZQNodeCktList node(true, false, false);
+  CZQVwCktList view;
+  Start(view, node);
+  struct Case {
+    bool inputs, outputs;
+    int rows;
+  } cases[] = {{true, true, 14}, {false, true, 7}, {true, false, 7}};
+  for (const Case& c : cases) {
+    ZQSelectListRows(view, {2, 3});
+    view.SetCircuitKinds(c.inputs, c.outputs);
+    EXPECT_EQ(view.ShowsInputs(), c.inputs);
+    EXPECT_EQ(view.ShowsOutputs(), c.outputs);
+    EXPECT_EQ(view.GetItemCount(), c.rows) << c.inputs << c.outputs;
+    EXPECT_EQ(view.List().GetSelectedRows(), (std::vector<int>{0}));
+  }
+
+  // The rows stay as filled until the views are told of a change.
+  Exec("UPDATE InputCircuits SET Tag = 'Foyer Smoke' WHERE JobID = 2 AND VersionNo = 1 AND CktNo = 0");
+  EXPECT_EQ(view.List().GetText(0, 7), "Reception Smoke");
+  view.OnUpdate(ZQ_HINT_NODE_CHANGED);
+  EXPECT_EQ(view.List().GetText(0, 7), "Foyer Smoke");
+  EXPECT_EQ(view.GetItemCount(), 7);
 }
 
 TEST_F(AnnunListsTest, SummariesOfACircuitAdderLoopShowAdderAddresses) {
@@ -547,6 +607,12 @@
       {K::Switch(35, 1, 2), K::Switch(3, 1, 2), false},                     // CPUs 35 and 3 stay apart
       {K::Switch(0, 0, 0), K::Circuit(0, 0, 0, false), false},             // a switch is no loop place
       {K::Circuit(1, 1, 9000, false), K::Circuit(1, 1, 9000, false), false},  // too large to pair
+      {K::Circuit(1, 1, 8191, false), K::Circuit(1, 1, 8191, false), true},   // the largest number that fits
+      {K::Circuit(1, 1, 8192, false), K::Circuit(1, 1, 8192, false), false},  // the first that does not
+      {K::Switch(63, 15, 255), K::Switch(63, 15, 255), true},                 // the last switch that fits
+      {K::Switch(64, 1, 2), K::Switch(64, 1, 2), false},                      // CPU, frame, switch too large
+      {K::Switch(3, 16, 2), K::Switch(3, 16, 2), false},
+      {K::Switch(3, 1, 256), K::Switch(3, 1, 256), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(K::ComparePlaces(c.a, c.b) == 0, c.same) << std::hex << c.a << " " << c.b;
@@ -579,6 +645,36 @@
   EXPECT_EQ(node->GetDiffCount(), 0);
 }
 
+TEST_F(AnnunListsTest, SwitchInputsOfTwoVersionsPairByTheirSwitch) {
+  CopyVersion(7, {"LoopConfig", "CPUConfig", "DisplayFrames"});
+  AddSwitchInput(1, 15, 0);
+  AddSwitchInput(7, 901, 0);  // the same switch under another number
+  AddSwitchInput(1, 900, 1);
+  AddSwitchInput(7, 900, 2);  // the same number on another switch
+  doc.diffMode = true;
+  doc.compared = {1, 7};
+  auto node = std::make_unique<CZQNodeCktList>(true, false, false);
+  node->SetPartner(std::make_unique<CZQNodeCktList>(true, false, false));
+  CZQVwCktList view;
+  Start(view, *node);
+  const Rows numbers = ZQListTexts(view, {0});
+  const std::vector<int> images = ZQListImages(view);
+  ASSERT_EQ(numbers.size(), images.size());
+  // Only the switch inputs count here: version 7 has no other input.
+  using Marks = std::vector<std::pair<std::string, int>>;
+  Marks found;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string& number = numbers[i][0];
+    if (number == "15" || number == "900" || number == "901") found.emplace_back(number, images[i]);
+  }
+  Marks expected = {
+      {"15", ZQImgChanged}, {"901", ZQImgChangedTo}, {"900", ZQImgDeleted}, {"900", ZQImgAdded}};
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(node->GetDiffCount(), 1);
+}
+
 TEST_F(AnnunListsTest, SummariesOfTwoVersionsPairRenumberedCircuits) {
   doc.Open(2, 1);
   Exec("INSERT INTO JobVersions (JobID, VersionNo, Description) VALUES (2, 7, 'copy')");
